The gallery tool constructs a complete sample window for every stored skin, shows it, takes one picture and throws the window away, although the controls are the same each time and only the title and the skin differ. This repeated work sits in the tool's main loop and grows with the number of skins. Please make the loop avoid constructing and destroying those controls for each skin. The resulting picture should stay as it is: same titles, same positions and sizes of the controls, and nothing carried over from one skin's sample into the next.

The loop in `main` runs from 1 to `skin::kStoredSkinCount`, which is 33. Each pass calls `SampleWindow`, which allocates a top-level `QWidget` and fills it with a label, an edit box, buttons, check boxes, a combo box, a tab widget with a tree in it, a progress bar and two link labels. The pass then shows the window, grabs it and deletes it. Only the title text depends on the arguments of `SampleWindow`, because `number` and `name` appear nowhere else in its body.

Counting the window itself, the tree and the two empty tab pages, that is 15 widgets created explicitly per skin, so 495 over a full run. Several of them create children of their own, such as the tree's header and the tab bar. The first `show()` of a new top-level window also makes Qt create a platform window for it, and the `delete` destroys that again. None of this tells the viewer anything about a skin, so it is the part of the loop worth saving.

The remaining steps have to stay per skin. `ReadSkin` supplies the name for the title, the attach call is what changes the look, and `grab()` does the painting we want. I could render straight into the gallery's painter and skip the intermediate pixmap, but text antialiasing and the device pixel ratio may behave differently when the target is not a pixmap made by `grab()`. The picture must not change, so I keep `grab()`.

The plan is therefore to build the controls once before the loop and use that window for all skins. I split the present function in two: `BuildSample` creates the controls, and `PrepareSample` does the small amount of work that belongs to one skin. A `Sample` struct carries what the second step needs, namely the window, the title label, the tree's header and the intended rectangle of each control.

The tempting shortcut is to keep the window, change only the title and leave everything else alone. That is not safe, because a skin contains a style sheet, and a style sheet may give a control a minimum or maximum size. Qt applies such a limit by changing the widget's geometry. The sample window has no layout of its own that would later restore the original rectangle, so a size forced by one skin could remain in the samples that follow.

The combo box shows this well. It is placed at (194, 56) with a size of 98 by 24. Suppose one skin asks for a minimum width of 120 and the next skin asks for none. Under the present lines the first of these samples has a combo box 120 wide, and the next has one 98 wide, because it is a new widget. With a reused window and no further care, the second sample would still show 120. With `PrepareSample` calling `setGeometry` on the recorded rectangle after the attach, the second sample is back at 98, while the first is still held at 120 by the limit then in force.

For that reason the rectangles are recorded instead of being applied during construction. The local `place` lambda stores a control with its x, y, width and height in `places`, in the same argument order as the `setGeometry` calls it replaces, so the numbers can be compared one for one. Applying them only in `PrepareSample` means there is a single point where positions take effect, and the first skin follows the same route as all the others.

Two more sizes need the same treatment. The window is resized to `kWindowWidth` by `kWindowHeight` for each skin, since a style sheet can put limits on a plain `QWidget` too. The first column of the tree is set to 120 again through the header, because a header view may recompute its section sizes when the style changes. Setting a geometry that is already in force is cheap, so doing this for each skin costs little compared with creating the widgets.

The order within a pass matters. The attach call comes first, then `PrepareSample`, then `show()`, then `processEvents()`, and then the grab. Preparing before the attach would leave the sizes open to whatever the new style does to them. This also matches the present order in one respect: today the window is created and its controls are placed only after the skin is attached.

I also hide the window after each grab instead of leaving it shown. The tab widget and the tree postpone part of their layout while they are not visible, so attaching a skin and moving the controls on a hidden window lets the layout settle at the next `show()`, much as it does for a new window. It also keeps the old sample from being laid out and updated halfway through an attach. Hiding keeps the widgets and the platform window, so the saving remains.

Reuse does depend on the engine restyling a window that already exists. The program describes a skin as the palette every window is painted with plus a style sheet for the controls, so the engine probably sets both on the application, and Qt then passes them on to existing widgets. This still has to be checked against the engine file, because `BuildSample` now runs before the first attach. If the engine only styled windows created after the call, the samples would all look alike, which is easy to see in the output.

Fonts need no extra step. The title takes its label's font and sets only the bold attribute on it, so Qt can still resolve the other attributes from the application or a style sheet when those change. The title text is set for every skin with the same `"%1  %2"` format as now. For a skin numbered 8 with the name `Sample`, both the present and the new lines give `8  Sample`, and the drawing position is still computed from `column` and `row` in the same way.

Ownership becomes simpler too. The struct holds the window in a `std::unique_ptr`, and the other pointers refer to children that the window owns. `sample` is declared in `main` after the application object, so it is destroyed before it, also on the early return for a skin that does not attach. The tree still has no parent until `addTab` gives it one, and I take its header pointer just before that, which is fine because the header belongs to the tree and moves with it.

What a test should pin down is the picture. Running the tool with the same engine file before and after the change and comparing the two images pixel by pixel covers the titles, the placement and the look of each skin at once. The most useful samples are those directly after a skin whose style sheet limits control sizes, since anything carried over would show there. The time should be measured as well, because restyling a living window has a cost of its own, although I expect it to be smaller than building and destroying all the controls for each skin.

@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/link_label.h"
 #include "platform/visual_style.h"
@@ -35,34 +38,49 @@
 using AttachFunction = int (*)(const unsigned char*, int, const char*, int, int, int);
 using SetAeroFunction = int (*)(int);
 
-// Every skin is shown on the same fixed layout of controls, so the pictures differ only by skin;
-// the caller owns the returned window, and deleting it also deletes every child created here.
-QWidget* SampleWindow(int number, const QString& name) {
-  auto* window = new QWidget;
+// The one sample window, which all skins share, and the parts of it that are set again for each
+// skin. The window owns every control that the other members point to.
+struct Sample {
+  std::unique_ptr<QWidget> window;
+  QLabel* title = nullptr;
+  QHeaderView* header = nullptr;
+  // Each directly placed control with its intended rectangle in the window.
+  std::vector<std::pair<QWidget*, QRect>> places;
+};
+
+// Every skin is shown on the same fixed layout of controls, so the pictures differ only by skin.
+// The controls are created once, here; PrepareSample gives them their places and the title its
+// text.
+Sample BuildSample() {
+  Sample sample;
+  sample.window = std::make_unique<QWidget>();
+  QWidget* window = sample.window.get();
+  const auto place = [&sample](QWidget* control, int x, int y, int width, int height) {
+    sample.places.emplace_back(control, QRect(x, y, width, height));
+  };
   // Lets show() lay out and polish the window so that grab() can paint it without it appearing on
   // screen.
   window->setAttribute(Qt::WA_DontShowOnScreen);
-  window->resize(kWindowWidth, kWindowHeight);
-  auto* title = new QLabel(QStringLiteral("%1  %2").arg(number).arg(name), window);
-  title->setGeometry(8, 4, 200, 20);
-  QFont bold = title->font();
+  sample.title = new QLabel(window);
+  place(sample.title, 8, 4, 200, 20);
+  QFont bold = sample.title->font();
   bold.setBold(true);
-  title->setFont(bold);
+  sample.title->setFont(bold);
   auto* address = new QLineEdit(QStringLiteral(u"http://127.0.0.1/movie.mp4"), window);
-  address->setGeometry(8, 28, 160, 24);
-  (new QPushButton(QStringLiteral(u"播放"), window))->setGeometry(174, 28, 56, 24);
+  place(address, 8, 28, 160, 24);
+  place(new QPushButton(QStringLiteral(u"播放"), window), 174, 28, 56, 24);
   auto* best = new QPushButton(QStringLiteral(u"最佳"), window);
-  best->setGeometry(236, 28, 56, 24);
+  place(best, 236, 28, 56, 24);
   best->setDefault(true);
   auto* remember = new QCheckBox(QStringLiteral(u"记住密码"), window);
-  remember->setGeometry(8, 58, 90, 20);
+  place(remember, 8, 58, 90, 20);
   remember->setChecked(true);
-  (new QCheckBox(QStringLiteral(u"自动登录"), window))->setGeometry(100, 58, 90, 20);
+  place(new QCheckBox(QStringLiteral(u"自动登录"), window), 100, 58, 90, 20);
   auto* region = new QComboBox(window);
   region->addItem(QStringLiteral(u"全部地区"));
-  region->setGeometry(194, 56, 98, 24);
+  place(region, 194, 56, 98, 24);
   auto* tabs = new QTabWidget(window);
-  tabs->setGeometry(8, 86, 284, 114);
+  place(tabs, 8, 86, 284, 114);
   // The list is created without a parent; addTab below gives it one.
   auto* list = new QTreeWidget;
   list->setHeaderLabels({QStringLiteral(u"名称"), QStringLiteral(u"地址")});
@@ -73,16 +91,26 @@
     // The second row is made current so that each sample shows the skin's selection colours.
     if (film == std::u16string_view(u"大话西游")) list->setCurrentItem(row);
   }
-  list->header()->resizeSection(0, 120);
+  sample.header = list->header();
   tabs->addTab(list, QStringLiteral(u"电影"));
   tabs->addTab(new QWidget, QStringLiteral(u"电视剧"));
   tabs->addTab(new QWidget, QStringLiteral(u"动漫"));
   auto* progress = new QProgressBar(window);
-  progress->setGeometry(8, 208, 120, 22);
+  place(progress, 8, 208, 120, 22);
   progress->setValue(62);
-  (new app::LinkLabel(QStringLiteral(u"电影搜索"), window))->setGeometry(140, 208, 56, 22);
-  (new app::LinkLabel(QStringLiteral(u"播放记录"), window))->setGeometry(204, 208, 56, 22);
-  return window;
+  place(new app::LinkLabel(QStringLiteral(u"电影搜索"), window), 140, 208, 56, 22);
+  place(new app::LinkLabel(QStringLiteral(u"播放记录"), window), 204, 208, 56, 22);
+  return sample;
+}
+
+// Readies the shared window for the skin just attached. A skin's style sheet may limit the size of
+// a control and so change its geometry; all sizes are therefore set again, so that nothing of the
+// previous skin's sample stays behind.
+void PrepareSample(const Sample& sample, int number, const QString& name) {
+  sample.title->setText(QStringLiteral("%1  %2").arg(number).arg(name));
+  sample.window->resize(kWindowWidth, kWindowHeight);
+  for (const auto& [control, area] : sample.places) control->setGeometry(area);
+  sample.header->resizeSection(0, 120);
 }
 
 }  // namespace
@@ -118,6 +146,8 @@
   // The grey shows in the gaps and in the last row's three empty slots (33 = 5 × 6 + 3).
   gallery.fill(QColor(0x80, 0x80, 0x80));
   QPainter painter(&gallery);
+  // Building the controls costs far more than placing them again, so one window serves all skins.
+  const Sample sample = BuildSample();
   for (int number = 1; number <= skin::kStoredSkinCount; ++number) {
     const auto bytes = skin::StoredSkin(number);
     const auto parsed = skin::ReadSkin(bytes);
@@ -127,8 +157,9 @@
       std::fprintf(stderr, "skin_gallery: skin %d does not attach\n", number);
       return 1;
     }
-    QWidget* window = SampleWindow(number, QString::fromStdString(parsed->name));
-    window->show();
+    // After the attach, so that the sizes are set under the new skin's limits.
+    PrepareSample(sample, number, QString::fromStdString(parsed->name));
+    sample.window->show();
     // Lets the show and polish events run, so that the attached skin has styled the window before
     // it is grabbed.
     QApplication::processEvents();
@@ -137,8 +168,10 @@
     const int column = (number - 1) % kColumns;
     const int row = (number - 1) / kColumns;
     painter.drawPixmap(kGap + column * (kWindowWidth + kGap), kGap + row * (kWindowHeight + kGap),
-                       window->grab());
-    delete window;
+                       sample.window->grab());
+    // Hidden while the next skin is attached, so that the layout settles once, at the next show(),
+    // as it does for a new window.
+    sample.window->hide();
   }
   painter.end();
   // The file format is taken from the output name's extension; the exit code is 0 only if saving
